When item input refuses a line, it shows "?Redo from start" and asks again with an empty line, so the user has to type everything once more, even to mend one character. A long line with several items makes this tedious and invites new mistakes.

After a refusal, pressing Up while nothing has been typed on the new line should bring the line just refused back for editing. If that line was empty, or if something is already typed, Up should do what it does today. Line input, prompts, messages and the rules for accepting a line stay the same.

The loop in item_input passes the result of read_line() straight into scan_items, as a temporary. If the scan yields values, they are returned. Otherwise the loop prints "Overflow" where that applies, then "?Redo from start", and starts again with the prompt. By then the typed text is gone, because no variable ever held it. The next read_line() constructs a fresh LineEditor, so the user faces an empty line. The cause is simply that the refused text is neither kept nor offered to the next editor.

This matters most where one line carries several items. The structure definition asks for two text items on one line, and many other prompts go through input_integer, which also relies on item_input. A line may be up to 255 characters long, so a single stray comma can cost a good deal of retyping. The refusal itself is right and its messages should stay; what is missing is a way to correct the line instead of replacing it.

I don't want to put the old text on the new line automatically. Anyone who answers a refusal by typing a fresh line would then be typing into or after the old one, and today's sequence of a bad line followed by a good line would give different results. The text should therefore come back only on request. Up is a sensible request: on a line with nothing typed, there is no text for it to move through. A function key would be a poorer choice, because next_key turns an assigned function key into its string, and any of the ten may be assigned.

The condition has three parts: the key is Up, the editor's text is empty, and there is a non-empty refused line. If any part fails, the key goes to editor.press as it does now. This keeps Up unchanged at the first prompt of an item input and on a line that already has text. If the user erases everything typed, the text is empty again, so Up can fetch the refused line at that point too. I hold just the latest refused line. If that one was empty, Up has nothing to bring back, and older attempts are not searched.

The line-reading loop now has to know about the refused line, but read_line is a private member without parameters, and its declaration should stay as it is. I therefore move the loop into a file-local function, edit_line, which receives the editor, the screen channel, the refused text and a callable for paging. read_line calls it with an empty refused line, so line input can never meet the new condition. item_input calls it with its own local string. Storing the text in a member would need a header change and would let a refusal outlive the question it belongs to. A local variable in item_input disappears as soon as the question is answered or abandoned.

To bring the line back, I press its characters into the editor one by one, as if they had been typed. The editor thus keeps charge of drawing, of the cursor and of its length limit, and the text fits because it came from an editor with the same limit. Feeding the characters through pending_ would also work, but they would then pass through the queue that is meant for function-key text. Pressing them directly finishes the recall before another key is read. This assumes that the editor takes each character it has stored as ordinary text when it is pressed again. That is probably so, though a line containing control characters is worth checking.

Suppose a prompt expects one integer and the user types 4O, with the letter O, then Enter. scan_items should refuse this, and "?Redo from start" appears. Under the present lines, Up then goes to editor.press with an empty text, and 4O can't be recovered. Under the new lines, refused holds 4O, so Up presses 4 and O into the editor and its text is 4O again. Backspace, 0 and Enter should then submit 40. Likewise, 40000 is too large for a 16-bit integer, so after "Overflow" and "?Redo from start", Up restores 40000 for shortening.

Paging has to keep its place in the order. The paging check runs before the recall check, so pressing Up on a history page first brings back the live screen and then recalls the line, which matches the rule that any other key does its work after the return. item_input no longer goes through read_line, so it must call pager_.to_live() itself before each line. Ctrl+C keeps its path: the editor finishes, the screen column is set to 0 and Break is thrown. Enter ends the line through the same branch.

A test should refuse a line, press Up, correct the text and check the returned value. A second should type a character before Up and confirm that the refused text does not appear. A third should refuse two different lines in a row and check that Up restores the later one. It is also worth confirming that a plain retype after a refusal gives the same value as before, and that Up from a history page restores both the live screen and the line.

@@ -6,6 +6,43 @@
 #include "console/screen_grid.h"
 
 namespace tallybox {
+
+namespace {
+
+// Up on a line with nothing typed asks for the refused line. Without one,
+// or with text on the line, the key is the editor's like any other.
+bool asks_for_refused(Key key, const LineEditor& editor, std::string_view refused) {
+    return key == Key::special(KeyCode::Up) && editor.text().empty() && !refused.empty();
+}
+
+// Types a line into the editor again, as if by hand.
+void retype(LineEditor& editor, std::string_view line) {
+    for (unsigned char ch : line) editor.press(Key::character(ch));
+}
+
+// Has one line typed in the editor and returns it. refused is the line that
+// was turned down just before, empty when there is none; paged takes the
+// keys that page through the history.
+std::string edit_line(Keyboard& keyboard, LineEditor editor, Channel& screen, std::string_view refused,
+                      const std::function<bool(Key)>& paged) {
+    for (;;) {
+        Key key = keyboard.next_key();
+        if (paged(key)) continue;
+        if (asks_for_refused(key, editor, refused)) {
+            retype(editor, refused);
+            continue;
+        }
+        bool ctrl_c = key == Key::character(kCtrlC);
+        if (ctrl_c || editor.press(key)) {
+            editor.finish();
+            screen.set_column(0);
+            if (ctrl_c) throw Break{};
+            return editor.text();
+        }
+    }
+}
+
+}  // namespace
 
 void Keyboard::set_function_key(int n, std::string_view text) {
     if (n < 1 || n > 10) return;
@@ -47,18 +84,7 @@
 
 std::string Keyboard::read_line() {
     pager_.to_live();  // a line given up by an exception may have left a page
-    LineEditor editor(grid_, display_);
-    for (;;) {
-        Key key = next_key();
-        if (paged(key)) continue;
-        bool ctrl_c = key == Key::character(kCtrlC);
-        if (ctrl_c || editor.press(key)) {
-            editor.finish();
-            screen_.set_column(0);
-            if (ctrl_c) throw Break{};
-            return editor.text();
-        }
-    }
+    return edit_line(*this, LineEditor(grid_, display_), screen_, {}, [this](Key key) { return paged(key); });
 }
 
 std::string Keyboard::line_input(std::string_view prompt) {
@@ -67,13 +93,18 @@
 }
 
 std::vector<ItemValue> Keyboard::item_input(std::string_view prompt, const std::vector<ItemType>& types) {
+    std::string refused;  // the last line turned down, for Up to bring back
     for (;;) {
         screen_.write_raw(prompt);
         screen_.write_raw("? ");
-        ItemScan scan = scan_items(read_line(), types);
+        pager_.to_live();  // as for any line: no page may be left showing
+        std::string line = edit_line(*this, LineEditor(grid_, display_), screen_, refused,
+                                     [this](Key key) { return paged(key); });
+        ItemScan scan = scan_items(line, types);
         if (auto* values = std::get_if<std::vector<ItemValue>>(&scan)) return std::move(*values);
         if (std::get<ItemRefusal>(scan) == ItemRefusal::Overflow) screen_.text("Overflow");
         screen_.text("?Redo from start");
+        refused = std::move(line);
     }
 }
 
